Rework the handling of job wait reasons in the status window. What a reason leads to is spread over several places today. The dialog is picked from bare numbers, a separate list says which reasons stay pending after a stop, and the wait loop treats reason 1 specially. The list even names reasons that have no dialog, so it suggests an outcome that cannot occur. The double-sided prompt's flag and the count of open wait dialogs are also reset by hand. I want the outcome of a reason and answer readable in one place, and both values restored automatically. Users must notice no difference.

The wait handling has two halves that have to agree. `RunWaitDialog` turns a reason into a dialog and returns its result, and the loop in `OnProgressIFWait` turns the pair of reason and result into an action. The reasons are the bare numbers 1, 2, 4 and 256 in the first half. In the second half they appear as a comparison with 1 and a call to `LeavesReasonPending`. A maintainer who wants to know what a stop does for reason 256 has to read both halves and the helper.

The helper is also misleading. `LeavesReasonPending` returns TRUE for 2, 4, 8, 16, 128, 256, 512 and 2048, but the loop consults it together with `iResult == 2`. For 8, 16, 128, 512 and 2048, `RunWaitDialog` reaches its default and returns 1, so the second part of the condition is never true. Five of the eight entries therefore have no effect, although they look like a rule about those reasons.

The second weakness is the manual bookkeeping. `module.bDoubleSidedPrompt` is set once and has to be reset both where the prompt is postponed because of an error and after the prompt has run. `m_iWaitDialogs` is incremented and decremented around the call in the loop. Both are correct today, but another early return in the double-sided branch could leave the flag set, and every later prompt would then be turned away at the first check. The count matters just as much, because open job-time dialogs hold back the end of the window.

I want one function that maps a reason and a result to an outcome, and a loop that only carries the outcome out. `JudgeAnswer` is that function, and `AfterDialog` names the outcomes: clear the reason, send the replacement reset and clear it, stop the job, leave the reason pending, or do nothing because the window is ending. The function uses no window state, so its whole rule can be read without knowing the loop.

I considered a table with one row per reason, in the spirit of the message maps that the class already uses. With four reasons, three of which share the same rule, a table needs columns for the stop answer, the go-on answer and the remaining results, and most of the cells would repeat. A switch says the same in fewer words, and its default covers the reasons without a dialog. Separate member functions for each dialog would be another way, but they would need new declarations in the class, and the problem is local to this code.

The order of the checks in `JudgeAnswer` matters. The present loop tests `CBaseDlg::kEndedFromOutside` before it looks at the reason, because a dialog that was closed from outside has decided nothing. I keep that test first, so this result can never clear a reason or stop a job, whichever dialog returned it.

Take reason 4 with result 2. Under the present lines it fails the tests for reason 1, `LeavesReasonPending(4)` is TRUE, `m_bShowCompletion` becomes FALSE and the loop ends without `ClearWaitReason`. Under the new lines `JudgeAnswer` gives `LeavePending`, which sets `m_bShowCompletion` to FALSE and ends the loop, again without clearing. Reason 8 gets 1 from the default branch in both forms, and its reason is cleared. The difference is that the new code no longer claims that 8 could stay pending.

Reason 1 needs three outcomes rather than two. Result 2 calls `OnPrnStopBtn` and leaves the loop. Result 1 sends `SendDrakReplacementReset` when there is a reset channel and then clears the reason. The cartridge dialog can also return 16 when it has nothing to do, and then the reason is cleared without a reset. `JudgeAnswer` keeps these apart as `StopJob`, `ResetAndClear` and `Clear`. Folding 16 into the go-on answer would send the printer a reset that nobody confirmed.

A `break` inside a switch does not leave the surrounding loop, so the loop needs a condition of its own. I use `bNextReason`, which the three ending outcomes set to FALSE. It is tested first in the `while` condition, so the meter is not asked for another reason after a stop, just as a direct `break` avoids it now. The early return on `bReturn` stays ahead of the switch, because a postponed or already open prompt must leave the function without judging any result.

For the bookkeeping I use two small scope classes. `CWaitDialogHold` raises the count for as long as `RunWaitDialog` runs, which is the same span that the loop covers by hand now. It stands at the top of the function, so even the reasons without a dialog count briefly, as they already do. The count is back down before `OnProgressIFWait` acts on the answer, so the later call to `TakeDownIfEndAsked` should find the hold released.

`CPromptFlagScope` must come after the check for a prompt that is already shown. If it were created before that check, the nested call would clear the flag on its way out while the outer prompt is still open. In the right place, the nested call returns and leaves the flag alone, and the postponing path and the normal path both clear it on leaving the branch. On the normal path this still happens after the status window has been shown again. The nested return also leaves `m_bDispWaitDlg` set, which is right because the outer handling still owns it.

The two conditions on status numbers deserve names as well. The prompt is postponed for a notified status unless the number is 20, 21 or 32, while the window stays visible only for 20 or 32 outside the progress layout. These sets differ by 21, and the double negation in the second condition hides that. I do not know meanings for the numbers that I would want to put into constants, so I leave the numbers and name the decisions instead, as `IsPromptStatus` and `HidesForPrompt`.

The second condition is easy to get wrong when it is turned around, so I check it with values. With status 32 in `KLV_DLGTYPE_DETAIL`, the present expression is `!(true && true)`, and the window is not hidden; `HidesForPrompt` returns FALSE through its last line. With status 32 in `KLV_DLGTYPE_PROGRESS` the present expression is `!(true && false)`, and the window hides; the function returns TRUE at its first line. Status 21 hides the window in any layout in both forms.

Tests should pin down the pairs rather than the structure. A stop on reason 4 or 256 must leave the reason pending, and a go-on must clear it. A cartridge check that returns 16 must clear the reason without a reset, and a dialog that is ended from outside must leave the reason as it is. It is also worth checking that a second prompt can open after one was postponed by an error, since that depends on the flag being cleared on the early path.

@@ -17,6 +17,16 @@
 #include "StatusWindowState.h"
 
 namespace {
+
+// The wait reasons that the window answers with a dialog; the others are cleared without one.
+constexpr DWORD kJobWaitCartridge = 1;
+constexpr DWORD kJobWaitSidesNotice = 2;  // the double-sided prompt only acknowledges it
+constexpr DWORD kJobWaitTurnOver = 4;
+constexpr DWORD kJobWaitPaperSaving = 256;
+
+// The answers of a job-time dialog that the wait handling acts on.
+constexpr int kJobAnswerGoOn = 1;
+constexpr int kJobAnswerStop = 2;
 
 // A UTF-16 decimal value of the record, read with its explicit length (a value without its
 // NUL is not read past); FALSE when it does not parse to a 32-bit number.
@@ -49,18 +59,65 @@
     return TRUE;
 }
 
-// Wait reasons whose dialog result 2 leaves the reason pending.
-BOOL LeavesReasonPending(DWORD dwReason) {
+// Holds back an end of the window while a job-time dialog may run: the count of such dialogs
+// is one higher while the object lives.
+class CWaitDialogHold {
+public:
+    explicit CWaitDialogHold(int& iWaitDialogs) : m_iWaitDialogs(iWaitDialogs) { ++m_iWaitDialogs; }
+    ~CWaitDialogHold() { --m_iWaitDialogs; }
+    CWaitDialogHold(const CWaitDialogHold&) = delete;
+    CWaitDialogHold& operator=(const CWaitDialogHold&) = delete;
+
+private:
+    int& m_iWaitDialogs;
+};
+
+// Marks the double-sided prompt as shown while the object lives.
+class CPromptFlagScope {
+public:
+    explicit CPromptFlagScope(BOOL& bShown) : m_bShown(bShown) { m_bShown = TRUE; }
+    ~CPromptFlagScope() { m_bShown = FALSE; }
+    CPromptFlagScope(const CPromptFlagScope&) = delete;
+    CPromptFlagScope& operator=(const CPromptFlagScope&) = delete;
+
+private:
+    BOOL& m_bShown;
+};
+
+// The notified statuses that do not put the double-sided prompt off.
+BOOL IsPromptStatus(int iStatusNo) {
+    return iStatusNo == 20 || iStatusNo == 21 || iStatusNo == 32;
+}
+
+// The window hides behind the double-sided prompt, except that it stays with status 20 or 32
+// in a layout other than the progress layout.
+BOOL HidesForPrompt(int iStatusNo, int iLayout) {
+    if (iLayout == KLV_DLGTYPE_PROGRESS) return TRUE;
+    return iStatusNo != 20 && iStatusNo != 32;
+}
+
+// What the wait handling does after the dialog of a reason.
+enum class AfterDialog {
+    Clear,          // clears the reason and looks at the next one
+    ResetAndClear,  // as Clear, after the cartridge replacement reset
+    StopJob,        // stops the job as its button does, and ends
+    LeavePending,   // leaves the reason, shows no completion of the job, and ends
+    LeaveAsIs,      // ends: the window itself is ending, and the dialog did nothing
+};
+
+// The outcome of a wait reason and the result of its dialog.
+AfterDialog JudgeAnswer(DWORD dwReason, int iResult) {
+    if (iResult == CBaseDlg::kEndedFromOutside) return AfterDialog::LeaveAsIs;
     switch (dwReason) {
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 128:
-    case 256:
-    case 512:
-    case 2048: return TRUE;
-    default: return FALSE;
+    case kJobWaitCartridge:
+        if (iResult == kJobAnswerStop) return AfterDialog::StopJob;
+        // Any other result than the two answers: there was nothing to confirm, so no reset.
+        return iResult == kJobAnswerGoOn ? AfterDialog::ResetAndClear : AfterDialog::Clear;
+    case kJobWaitSidesNotice:
+    case kJobWaitTurnOver:
+    case kJobWaitPaperSaving:
+        return iResult == kJobAnswerStop ? AfterDialog::LeavePending : AfterDialog::Clear;
+    default: return AfterDialog::Clear;
     }
 }
 
@@ -178,33 +235,32 @@
 }
 
 int CDetail::RunWaitDialog(DWORD dwReason, DWORD dwJobId, BOOL* pbReturn) {
+    const CWaitDialogHold hold(m_iWaitDialogs);
     const int iNameKind = m_bUsePort ? 0 : 1;
     switch (dwReason) {
-    case 1: {
+    case kJobWaitCartridge: {
         m_dwSavedWaitJob = 0;
         CDrakWaitDialog dialog(m_hWnd, m_Timings.drak);
         return dialog.DoModal(m_strPrinterName, m_strProfile, &m_ProgressMeter);
     }
-    case 2:
-    case 4: {
-        CStatusWindowState& module = StatusWindowState();
-        if (module.bDoubleSidedPrompt) {
+    case kJobWaitSidesNotice:
+    case kJobWaitTurnOver: {
+        BOOL& bPromptShown = StatusWindowState().bDoubleSidedPrompt;
+        if (bPromptShown) {
             *pbReturn = TRUE;
             return 0;
         }
-        module.bDoubleSidedPrompt = TRUE;
+        // Only from here on: a prompt that is shown already keeps its flag.
+        const CPromptFlagScope promptFlag(bPromptShown);
         const int iStatusNo = m_pPrinterStatus ? m_pPrinterStatus->GetStatusNo() : 0;
-        if (IsNotifyStatus(m_pPrinterStatus.get(), nullptr, nullptr) == 1 && iStatusNo != 20 && iStatusNo != 21 &&
-            iStatusNo != 32) {
+        if (IsNotifyStatus(m_pPrinterStatus.get(), nullptr, nullptr) == 1 && !IsPromptStatus(iStatusNo)) {
             // An error is shown: the prompt waits until the condition check sends the notice again.
             m_bDispWaitDlg = FALSE;
-            module.bDoubleSidedPrompt = FALSE;
             *pbReturn = TRUE;
             return 0;
         }
         m_dwSavedWaitJob = 0;
-        const int iLayout = m_View.GetDialogType();
-        if (!((iStatusNo == 20 || iStatusNo == 32) && iLayout != KLV_DLGTYPE_PROGRESS)) {
+        if (HidesForPrompt(iStatusNo, m_View.GetDialogType())) {
             m_View.m_bVisible = FALSE;
             ShowWindow(m_hWnd, SW_HIDE);
         }
@@ -216,16 +272,15 @@
             m_View.m_bVisible = TRUE;
             ShowWindow(m_hWnd, m_View.GetDialogType() == KLV_DLGTYPE_HIDEPROGRESS ? SW_HIDE : SW_SHOW);
         }
-        module.bDoubleSidedPrompt = FALSE;
         return iResult;
     }
-    case 256: {
+    case kJobWaitPaperSaving: {
         m_dwSavedWaitJob = 0;
         CScrapeDlg dialog(m_hWnd);
         dialog.SetStatusWindow(m_hWnd);
         return dialog.DoModal(dwReason, &m_ProgressMeter, iNameKind, TargetName(), dwJobId);
     }
-    default: return 1;
+    default: return kJobAnswerGoOn;
     }
 }
 
@@ -240,28 +295,34 @@
     m_bDispWaitDlg = TRUE;
     if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
     DWORD dwReason = 0;
+    BOOL bNextReason = TRUE;
     // The window may be asked to end during each dialog: no further reason is handled then.
-    while (!IsEnding() && m_ProgressMeter.GetWaitReason(&dwReason) && dwReason != 0) {
+    while (bNextReason && !IsEnding() && m_ProgressMeter.GetWaitReason(&dwReason) && dwReason != 0) {
         BOOL bReturn = FALSE;
-        ++m_iWaitDialogs;
         const int iResult = RunWaitDialog(dwReason, dwJobId, &bReturn);
-        --m_iWaitDialogs;
         log.Print(L"reason %lu result %d\n", dwReason, iResult);
         if (bReturn) return;
-        // The window itself is ending: the dialog did nothing, and the wait stays as it is.
-        if (iResult == CBaseDlg::kEndedFromOutside) break;
-        if (dwReason == 1 && iResult == 2) {
+        switch (JudgeAnswer(dwReason, iResult)) {
+        case AfterDialog::Clear:
+            m_ProgressMeter.ClearWaitReason(dwReason);
+            break;
+        case AfterDialog::ResetAndClear:
+            if (m_pResetChannel) m_pResetChannel->SendDrakReplacementReset();
+            m_ProgressMeter.ClearWaitReason(dwReason);
+            break;
+        case AfterDialog::StopJob:
             // Called, not sent: an end asked meanwhile lets the window take no command message.
             OnPrnStopBtn();
-            break;
-        }
-        if (dwReason == 1 && iResult == 1) {
-            if (m_pResetChannel) m_pResetChannel->SendDrakReplacementReset();
-        } else if (LeavesReasonPending(dwReason) && iResult == 2) {
+            bNextReason = FALSE;
+            break;
+        case AfterDialog::LeavePending:
             m_bShowCompletion = FALSE;
-            break;
-        }
-        m_ProgressMeter.ClearWaitReason(dwReason);
+            bNextReason = FALSE;
+            break;
+        case AfterDialog::LeaveAsIs:
+            bNextReason = FALSE;
+            break;
+        }
     }
     m_bDispWaitDlg = FALSE;
     // An end asked while the dialog ran waited for its answer, which is carried out now.
